The column headers of the administration grid are passive. To sort, the user has to find the column again in the "Trier par" list, and nothing in the grid shows which column the rows are sorted by. Column widths are also lost: once the user widens a column, choosing another table or reloading the same one puts the fixed widths back.

Let the user sort from the headers, show the sort in force there, and offer the sort and width choices on a right click. Widths set by hand should last per table while the page stays open. The existing sort controls must keep working and agree with the headers.

The grid is set up with row selection, no editing and fixed row heights, and its horizontal header gets nothing beyond titles and widths. Beside the paging buttons, the one grid signal connected is `cellDoubleClicked`, which opens the row editor. A user who clicks a header, as most table views invite, gets no sort and no hint that sorting lives in a drop-down above the grid.

The widths have a different cause. `RebuildAdminGrid` clears the grid and then computes each width from the column's position and name: 90 for the first, 240 for a name containing "name" or "label", 130 otherwise. It never looks at the width a column had before. The maintenance and folder import code calls `SelectAdminTable(AdminTable)` to reload the table shown, and that presumably rebuilds the grid too, so widths would go even when the table has not changed.

Qt offers `setSortingEnabled` on the table widget, but that is the wrong tool here. It would reorder only the items of the current page, while this page sorts the whole table in the database, and grid row i has to stay the i-th element of `AdminPageRows`. A local sort would make the row actions address the wrong rows. So the header only issues a sort request, and `RefreshAdminPage` still does the reading.

I also do not want a second copy of the sort state. `SortCombo` and `Descending` remain the single source, and `ApplySort` writes the wanted choice into them and then calls `ToFirstPageAndRefresh`. Each of those controls has its own handler, so changing both in the open could refresh twice. Signal blockers around the two assignments leave one refresh per click, which matters because a sorted table is read whole.

A click follows a cycle: a column that is not the current sort becomes ascending, a second click makes it descending, and a third returns to insertion order. Take a table whose columns are Id, Name and Notes. Clicking Notes today changes nothing, and the drop-down stays at index 0. With the new handler the first click puts the drop-down at index 3 with "décroissant" unchecked, the second checks the box, and the third returns to index 0 and unchecks it. If the user had already chosen Notes in the drop-down, the first click on its header goes straight to descending, because the cycle starts from what the controls say.

The arrow is drawn by `ShowSortInHeader` at the end of `RefreshAdminPage`. That covers the drop-down, the check box, a header click and a table change with one call, instead of one call in every handler. An index of 0, or -1 for an empty drop-down, gives section -1, which Qt documents as no indicator. A column at drop-down index 3 gives section 2.

One Qt detail needs care: `QHeaderView` moves its own indicator before it emits `sectionClicked`. A click that leads to no sort, such as one on the "(table vide ou inconnue)" placeholder, would therefore leave an arrow that means nothing. `ApplySort` redraws the arrow from the controls before it returns in that case, so header and controls agree again.

The handler passes the column's title and not its index. `PageAction`, which the neighbouring connections already use, probably reads again whatever a busy base hid before it runs the action. If that happens under a click on the placeholder, index 0 would suddenly mean the first real column and the page would sort by something the user never pointed at. The placeholder's title matches no column, so the click only brings the table back.

For widths, the obvious route is to listen to `sectionResized`, but that signal also fires when the program sets a width, so it would need a flag, and blocking the header's signals would cut off the view, which relies on them for its layout. Reading the widths at the start of `RebuildAdminGrid`, before `grid->clear()` drops the titles, is simpler. `AdminTable` may already name the next table at that moment, so `g_gridTable` records which table the grid really shows.

Only widths that differ from the usual one are kept, by column name. That requires the usual width in two places, so the rule moves unchanged into `DefaultColumnWidth`. With Notes as the third column, a user who drags it to 400, visits another table and comes back finds 130 under the present loop. With the new one, `KeepUserWidths` has stored 400 for Notes and the loop applies it. A column named LabelText that nobody touched still gets 240.

When a table's columns cannot be read, the grid shows a single placeholder column 300 pixels wide. `g_gridTable` is cleared before that branch, so the 300 is never stored, and the widths stored earlier for the table are still there when its columns return. `BuildAdminPageWindow` empties both items, so a fresh opening starts from the usual widths, and a check of the widths on opening should see the same numbers as before.

The right-click menu gives the two directions and insertion order directly, then fits one column or all of them to their contents, or restores the usual widths. A fitted column is capped at 600 pixels: a note needing 900 would otherwise push most other columns out of a grid 1090 pixels wide. I use `popup` and not `exec`, so no nested event loop runs inside the handler, and the menu deletes itself on closing. The sort entries go through `PageAction` because they read the database; the width entries do not.

People need a way to discover all this, so each header gets a tool tip with the column's declared type, from `ColumnFieldLabel`, and a line on the two clicks. A declared type is free text from the database and could look like markup. The CSV buttons already handle that problem by escaping the text and keeping its lines, so I move that conversion into `PlainToolTip` and use it for both. The buttons' tips come out the same.

Tests should emit `sectionClicked` three times on one column and check the drop-down index, the check box and the indicator section after each, then change the sort through the drop-down and check that the arrow follows. For widths, a test should set one, select another table, return, and expect that width, then rebuild the page and expect the usual one. A click on the placeholder header should leave the drop-down at index 0 and the indicator at -1. It is also worth checking that the first cell's rowid matches `AdminPageRows` after a header sort, since the row actions depend on that pairing.

@@ -6,21 +6,26 @@
  * SelectAdminTable loads a table's columns, sort choices and grid headers before calling
  * RefreshAdminPage, which counts rows, clamps the page and fills the grid. A sorted or searched
  * table is read once as a list of rowids, which the paging buttons slice until the database
- * changes.
+ * changes. The grid's column headers drive the same sort controls, and the widths the user gives
+ * to its columns are kept for each table until the page is opened again.
  */
 #include "admin/AdminPage.h"
 
 #include <algorithm>
 #include <cstddef>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -96,6 +101,16 @@
 // Set while a paging button refreshes: the row order above may serve again.
 bool g_paging = false;
 
+// A column fitted to its contents is not made wider than this: one long note would otherwise
+// push the other columns out of the grid.
+constexpr int kWidestFittedColumn = 600;
+// The table whose columns the grid holds; empty while it holds none or only the placeholder. Not
+// always AdminTable, which already names the next table when the grid is rebuilt.
+QString g_gridTable;
+// By table, then by column name: the widths that differ from the usual ones. Kept while the page
+// is open; BuildAdminPageWindow empties it.
+QHash<QString, QHash<QString, int>> g_userWidths;
+
 // Used to compare the cached column set with the current one by name and order.
 QStringList ColumnNames()
 {
@@ -238,6 +253,172 @@
     RefreshAdminPage();
 }
 
+// The text as a tool tip that shows it as it stands. A tip that looks like markup is shown as
+// markup: "<table>" must stay visible, so it is escaped, and white-space:pre keeps its lines as
+// those of a plain tip (rich tips are wrapped narrow).
+QString PlainToolTip(const QString& tip)
+{
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The title of a column of the grid; empty when there is no such column.
+QString GridColumnTitle(int column)
+{
+    if (!AdminWindow)
+        return QString();
+    const QTableWidgetItem* item = AdminWindow->Grid->horizontalHeaderItem(column);
+    return item ? item->text() : QString();
+}
+
+// The place of that column in AdminColumns, which is also its place in the grid; -1 when the
+// table shown has no such column (the placeholder's title, an empty name).
+int AdminColumnIndex(const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (size_t c = 0; c < AdminColumns.size(); ++c) {
+        if (AdminColumns[c].Name == name)
+            return static_cast<int>(c);
+    }
+    return -1;
+}
+
+// The width of a column the user has not resized.
+int DefaultColumnWidth(int column, const QString& name)
+{
+    // The first column, which holds the row's Id, is kept narrow.
+    if (column == 0)
+        return 90;
+    // Matched case-insensitively: a column named "LabelText" becomes "labeltext", contains
+    // "label" and gets 240 pixels.
+    const QString lower = name.toLower();
+    if (lower.contains(QStringLiteral("name")) || lower.contains(QStringLiteral("label")))
+        return 240;
+    return 130;
+}
+
+// Notes the widths the user gave to the columns the grid holds, before it is emptied.
+void KeepUserWidths()
+{
+    if (!AdminWindow || g_gridTable.isEmpty())
+        return;
+    const QTableWidget* grid = AdminWindow->Grid;
+    QHash<QString, int> widths;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString name = GridColumnTitle(c);
+        const int width = grid->columnWidth(c);
+        if (width != DefaultColumnWidth(c, name))
+            widths.insert(name, width);
+    }
+    // Replaces the earlier note, so a column put back to its usual width is forgotten.
+    g_userWidths.insert(g_gridTable, widths);
+}
+
+// Fits a column to its title and to the rows of the page shown, within kWidestFittedColumn.
+void FitGridColumn(int column)
+{
+    if (!AdminWindow)
+        return;
+    QTableWidget* grid = AdminWindow->Grid;
+    grid->resizeColumnToContents(column);
+    if (grid->columnWidth(column) > kWidestFittedColumn)
+        grid->setColumnWidth(column, kWidestFittedColumn);
+}
+
+// Puts the header's arrow on the column the sort controls name, or nowhere in insertion order.
+void ShowSortInHeader()
+{
+    if (!AdminWindow)
+        return;
+    // The drop-down starts with the insertion order, so its index is one more than the column's;
+    // an empty drop-down gives -1, which is no column either.
+    const int section = std::max(AdminWindow->SortCombo->currentIndex() - 1, -1);
+    const bool descending = section >= 0 && AdminWindow->Descending->isChecked();
+    AdminWindow->Grid->horizontalHeader()->setSortIndicator(section, descending ? Qt::DescendingOrder
+                                                                                : Qt::AscendingOrder);
+}
+
+// Sorts by that column, or in insertion order for an empty name, through the sort controls: they
+// stay the only record of the sort in force.
+void ApplySort(const QString& name, bool descending)
+{
+    if (!AdminWindow)
+        return;
+    const int column = AdminColumnIndex(name);
+    if (column < 0 && !name.isEmpty()) {
+        // The header moves its arrow by itself when clicked; nothing is sorted here, so the arrow
+        // goes back to what the controls say.
+        ShowSortInHeader();
+        return;
+    }
+    {
+        // Both controls refresh the page when they change; blocked, they leave the one refresh
+        // below.
+        const QSignalBlocker comboBlocker(AdminWindow->SortCombo);
+        const QSignalBlocker checkBlocker(AdminWindow->Descending);
+        AdminWindow->SortCombo->setCurrentIndex(column + 1);
+        AdminWindow->Descending->setChecked(descending);
+    }
+    ToFirstPageAndRefresh();
+}
+
+// A click on a column's header: ascending, then descending, then the insertion order again.
+void SortByHeader(const QString& name)
+{
+    if (!AdminWindow)
+        return;
+    const int column = AdminColumnIndex(name);
+    const bool current = column >= 0 && AdminWindow->SortCombo->currentIndex() == column + 1;
+    if (!current)
+        ApplySort(name, false);
+    else if (!AdminWindow->Descending->isChecked())
+        ApplySort(name, true);
+    else
+        ApplySort(QString(), false);
+}
+
+// The menu of a column's header; where is in the coordinates of the header's viewport.
+void ShowHeaderMenu(const QPoint& where)
+{
+    if (!AdminWindow)
+        return;
+    QHeaderView* header = AdminWindow->Grid->horizontalHeader();
+    const QString name = GridColumnTitle(header->logicalIndexAt(where));
+    const int column = AdminColumnIndex(name);
+    // Beside the last column, or over the placeholder: there is nothing to sort or to fit.
+    if (column < 0)
+        return;
+    auto* menu = new QMenu(AdminWindow->Dialog.get());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& caption, auto action) {
+        QAction* entry = menu->addAction(caption);
+        QObject::connect(entry, &QAction::triggered, menu, action);
+        return entry;
+    };
+    add(QStringLiteral("Trier par ordre croissant"), PageAction([name] { ApplySort(name, false); }));
+    add(QStringLiteral("Trier par ordre décroissant"), PageAction([name] { ApplySort(name, true); }));
+    QAction* insertion = add(QStringLiteral("Revenir à l'ordre d'insertion"),
+                             PageAction([] { ApplySort(QString(), false); }));
+    insertion->setEnabled(AdminWindow->SortCombo->currentIndex() > 0);
+    menu->addSeparator();
+    // The widths need nothing from the database, hence no PageAction.
+    add(QStringLiteral("Ajuster cette colonne au contenu"), [column] { FitGridColumn(column); });
+    add(QStringLiteral("Ajuster toutes les colonnes"), [] {
+        for (int c = 0; c < static_cast<int>(AdminColumns.size()); ++c)
+            FitGridColumn(c);
+    });
+    add(QStringLiteral("Rétablir les largeurs d'origine"), [] {
+        if (!AdminWindow)
+            return;
+        for (int c = 0; c < static_cast<int>(AdminColumns.size()); ++c)
+            AdminWindow->Grid->setColumnWidth(c, DefaultColumnWidth(c, GridColumnTitle(c)));
+    });
+    // Shown without a nested event loop: the choice comes back through the entries' signals.
+    menu->popup(header->viewport()->mapToGlobal(where));
+}
+
 void BuildControls(AdminPageWindow& w)
 {
     QDialog* d = w.Dialog.get();
@@ -278,6 +459,11 @@
     w.Grid->verticalHeader()->setVisible(false);
     w.Grid->verticalHeader()->setDefaultSectionSize(22);
     w.Grid->setWordWrap(false);
+    // The widget's own sorting stays off: it would reorder the page's rows only, and grid row i
+    // must remain AdminPageRows[i]. The header just asks for a sort and shows the one in force.
+    w.Grid->horizontalHeader()->setSectionsClickable(true);
+    w.Grid->horizontalHeader()->setSortIndicatorShown(true);
+    w.Grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     w.FirstPageButton = MakeButton(d, QStringLiteral("<<"), 10, 388, 40, 28);
     w.PreviousPageButton = MakeButton(d, QStringLiteral("<"), 54, 388, 40, 28);
@@ -331,13 +517,7 @@
     };
     for (const CsvButton& b : csvButtons) {
         *b.Slot = MakeButton(d, QString::fromUtf8(b.Caption), b.X, b.Y, b.W, 30);
-        // A tool tip that looks like markup is shown as markup: "<table>" must stay visible, and
-        // the tip keep to its line as a plain one does (rich tips are wrapped narrow).
-        const QString tip = QString::fromUtf8(b.Tip);
-        // For a tip such as one containing "<table>", escaping keeps the angle brackets visible,
-        // and white-space:pre keeps the line from wrapping.
-        const QString oneLine = QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
-        (*b.Slot)->setToolTip(Qt::mightBeRichText(tip) ? oneLine : tip);
+        (*b.Slot)->setToolTip(PlainToolTip(QString::fromUtf8(b.Tip)));
     }
     MakeLabel(d,
               QStringLiteral("Sauvegarde / restauration ciblée : fusion par nom, rien n'est supprimé, aucun abandon "
@@ -403,6 +583,14 @@
                          RefreshForPaging();
                      }));
     QObject::connect(w.Grid, &QTableWidget::cellDoubleClicked, d, PageAction([] { ModifySelectedRow(); }));
+    // The title is taken before PageAction reads hidden columns again: a click on the placeholder
+    // header then brings the table back without sorting it by its first column.
+    QObject::connect(w.Grid->horizontalHeader(), &QHeaderView::sectionClicked, d, [](int section) {
+        const QString name = GridColumnTitle(section);
+        PageAction([name] { SortByHeader(name); })();
+    });
+    QObject::connect(w.Grid->horizontalHeader(), &QHeaderView::customContextMenuRequested, d,
+                     [](const QPoint& where) { ShowHeaderMenu(where); });
 
     // The argument picks the editor's mode: 0 for an empty new row and 1 for a copy of the
     // selected row.
@@ -466,6 +654,8 @@
     g_columnsUnread = false;
     g_busyStatusShown = false;
     g_order = RowOrder{};
+    g_gridTable.clear();
+    g_userWidths.clear();
     {
         // The opening is one action: one wait for another program's lock.
         storage::BusyWaitScope scope(AdminActionBusyWaitMs);
@@ -696,6 +886,9 @@
     w.PreviousPageButton->setEnabled(!first);
     w.NextPageButton->setEnabled(!last);
     w.LastPageButton->setEnabled(!last);
+    // Every change of the sort ends in a refresh, so the arrow follows the drop-down, the check
+    // box and the header alike.
+    ShowSortInHeader();
 }
 
 void ShowAdminStatus(const QString& text)
@@ -741,6 +934,10 @@
         return;
     QTableWidget* grid = AdminWindow->Grid;
     const QSignalBlocker blocker(grid);
+    // Before the titles go: the widths are kept by column name, for the table the grid held.
+    KeepUserWidths();
+    // Stays empty for the placeholder below, whose width is no choice of the user.
+    g_gridTable.clear();
     grid->clear();
     grid->setRowCount(0);
     // A table with no readable columns gets a single placeholder header instead of a grid with no
@@ -756,17 +953,15 @@
     for (const AdminColumn& column : AdminColumns)
         titles << column.Name;
     grid->setHorizontalHeaderLabels(titles);
+    g_gridTable = AdminTable;
+    const QHash<QString, int> widths = g_userWidths.value(AdminTable);
     for (int c = 0; c < static_cast<int>(AdminColumns.size()); ++c) {
-        // Matched case-insensitively: a column named "LabelText" becomes "labeltext", contains
-        // "label" and gets 240 pixels.
-        const QString lower = AdminColumns[static_cast<size_t>(c)].Name.toLower();
-        int width = 130;
-        // The first column, which holds the row's Id, is kept narrow.
-        if (c == 0)
-            width = 90;
-        else if (lower.contains(QStringLiteral("name")) || lower.contains(QStringLiteral("label")))
-            width = 240;
-        grid->setColumnWidth(c, width);
+        const AdminColumn& column = AdminColumns[static_cast<size_t>(c)];
+        // The width the user gave this column earlier in this opening, else the usual one.
+        grid->setColumnWidth(c, widths.value(column.Name, DefaultColumnWidth(c, column.Name)));
+        grid->horizontalHeaderItem(c)->setToolTip(PlainToolTip(
+            ColumnFieldLabel(column)
+            + QStringLiteral("\nClic : trier (croissant, décroissant, ordre d'insertion). Clic droit : autres choix.")));
     }
 }
 
